When a setting in [General] has its value in double quotes and a "; comment" after it, as in `Rate = "5" ; fast`, setting a new number throws the comment away. The same line without the quotes keeps its comment. Users who annotate their settings file lose those notes silently, so a comment after a closed quoted value should stay, with its spacing. A semicolon between the quotes is still part of the old value and goes with it. Reading such a line back afterwards then gives the number followed by the comment, as for an unquoted value.

The loss comes from the way `setNumber` looks for a comment. It skips the blanks after "=" to find `lead`, and if the character there is a double quote it sets `semicolon` to -1 without searching. The `if (semicolon >= 0)` branch that collects the comment is then skipped, and `comment` stays empty. The code's own remark admits this: after an opening quote the whole rest is replaced.

The reason for that shortcut is sound, because a semicolon between quotes may belong to the value. A plain search from `lead` would find the semicolon inside `"a;b"` and treat `;b"` as a comment, leaving half of the old value behind. But the shortcut is wider than its reason. Once the quote is closed, a semicolon after it can no longer be inside the quotes, so the search only has to begin in the right place.

Take `Rate = "5" ; fast` with 12 as the new number. The text after "=" is ` "5" ; fast`, so `lead` is 1 and the character there is a quote. Today `semicolon` is -1, and ` ; fast` is dropped. With the new lines the closing quote is found at index 3, the search starts at 4 and finds the semicolon at 5. The existing loop then steps back over the one blank and stops at the quote, so the comment is kept with its spacing and the line becomes `Rate = 12 ; fast`.

With `Rate = "a;b" ; fast` the opening quote is again at 1 and the closing one at 5. The search starts at 6 and finds the semicolon at 7, so the one at index 3 is never considered. The old value goes as a whole and the comment stays. For `"a;b"` with nothing after it, the search finds no semicolon and the whole rest is replaced, as it is now.

Finding the closing quote needs the escape rules, since `\"` does not close a value and `\\` is a backslash that must not escape the quote after it. `decodeValue` already walks a value by these rules, but its loop finds the end and builds the decoded text at the same time. Copying the loop into `setNumber` would give two versions of the rules that could drift apart, and then reading and writing would disagree about where a value ends. I prefer to move the rules into two small helpers in the anonymous namespace: `isEscape` for a single backslash, and `closingQuote` for the index of the end, or -1.

`decodeValue` then asks first whether the closing quote is the last character, and only then undoes the escapes. Its results must not change. For `"5" ; fast` the present loop stops at index 2 while the last index is 9, so the text is returned as written, and the new comparison of 2 with 9 leads to the same result. For a lone `"` the helper returns -1 and the last index is 0, so it is still taken as written. For `"abc\"` the backslash escapes the final quote, no closing quote is found, and the text again comes back unchanged.

An unclosed quote, such as `"5 ; fast`, stays with today's behaviour. Nothing in it says where the value ends and a comment begins, so guessing could leave part of an old value in the file. I set the start of the search to the size of the text, which makes `indexOf` return -1, and the whole rest is replaced. That is no new demand on `indexOf`: a value made only of blanks already leaves `lead` at the size.

There is also the case of other text between the closing quote and the semicolon, as in `"5" x ; fast`. Requiring the semicolon to follow directly would drop this comment too, whereas the unquoted form `5 x ; fast` keeps its comment today. Searching for the first semicolon after the closing quote treats both forms alike, and it needs no extra condition.

One effect is noticeable to callers. `decodeValue` does not strip comments from unquoted values, so reading the key after such a write gives `12 ; fast`, where it gives `12` today. That is already the result for a line that was unquoted from the start, so code that turns these texts into numbers probably copes with a trailing comment, but that still has to be checked. I do not want to change how values are read here, because a semicolon in an unquoted value is part of its text.

Tests should pin down the content after `setNumber` for a quoted value with a comment, for one with a semicolon both inside and after the quotes, for one containing `\"` before a semicolon, and for an unclosed quote. The existing test table compares the content before and after a call, which suits these cases well. A few reads of quoted values with escapes, and of one with text after its closing quote, would guard the reworked `decodeValue`.

@@ -21,26 +21,44 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the character at i is a backslash that escapes the one after it. Only \" and \\ are
+// escapes; any other backslash stands for itself.
+bool isEscape(const QByteArray& v, qsizetype i)
+{
+    // The bound on i + 1 keeps a backslash at the very end from reading past the value.
+    return v.at(i) == '\\' && i + 1 < v.size() && (v.at(i + 1) == '"' || v.at(i + 1) == '\\');
+}
+
+// The index of the quote that closes the one at open, or -1 when it is never closed. Reading and
+// writing both use this, so that they agree on where a quoted value ends.
+qsizetype closingQuote(const QByteArray& v, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < v.size(); ++i) {
+        if (v.at(i) == '"')
+            return i;
+        // Steps over the escaped character, so an escaped quote does not count as the end.
+        if (isEscape(v, i))
+            ++i;
+    }
+    return -1;
+}
+
 // The value text after "=": unquoted, the text without its surrounding
 // spaces; in double quotes, the text between them with \" and \\ undone.
 QString decodeValue(const QByteArray& raw)
 {
     const QByteArray v = raw.trimmed();
-    if (v.startsWith('"')) {
+    // Only a closing quote that ends the value makes it a quoted one; an
+    // unclosed quote or text after it is taken as written.
+    if (v.startsWith('"') && closingQuote(v, 0) == v.size() - 1) {
         QByteArray text;
-        qsizetype i = 1;
-        // An escape adds the character after the backslash, so an escaped quote does not end the
-        // loop. The bound on i + 1 keeps a backslash at the very end from reading past the value.
-        while (i < v.size() && v.at(i) != '"') {
-            if (v.at(i) == '\\' && i + 1 < v.size() && (v.at(i + 1) == '"' || v.at(i + 1) == '\\'))
+        for (qsizetype i = 1; i < v.size() - 1; ++i) {
+            // An escape adds the character after the backslash.
+            if (isEscape(v, i))
                 ++i;
             text += v.at(i);
-            ++i;
-        }
-        // Only a closing quote that ends the value makes it a quoted one; an
-        // unclosed quote or text after it is taken as written.
-        if (i == v.size() - 1)
-            return QString::fromUtf8(text);
+        }
+        return QString::fromUtf8(text);
     }
     return QString::fromUtf8(v);
 }
@@ -181,12 +199,18 @@
         qsizetype lead = 0;
         while (lead < after.size() && isBlank(after.at(lead)))
             ++lead;
-        // A "; comment" after an unquoted value stays, with its spacing.
+        // A "; comment" after the value stays, with its spacing.
         QByteArray comment;
-        // With 12 as the new value, "Rate = 5 ; fast" becomes "Rate = 12 ; fast". After an opening
-        // quote a semicolon may be part of the value, so no comment is looked for and the whole
-        // rest is replaced.
-        const qsizetype semicolon = lead < after.size() && after.at(lead) == '"' ? -1 : after.indexOf(';', lead);
+        // With 12 as the new value, "Rate = 5 ; fast" becomes "Rate = 12 ; fast", and the same
+        // line with its 5 in double quotes gives the same. A semicolon between the quotes is part
+        // of the value, so the search begins after the closing quote. If the quote is never
+        // closed, value and comment cannot be told apart and the whole rest is replaced.
+        qsizetype searchFrom = lead;
+        if (lead < after.size() && after.at(lead) == '"') {
+            const qsizetype close = closingQuote(after, lead);
+            searchFrom = close < 0 ? after.size() : close + 1;
+        }
+        const qsizetype semicolon = after.indexOf(';', searchFrom);
         if (semicolon >= 0) {
             qsizetype from = semicolon;
             while (from > lead && isBlank(after.at(from - 1)))
